Fix how the more-games row behaves at its ends. The row follows a drag without any limit, so one long pull past the first or last game slides every cell out of view, and the popup looks empty until the user lets go. Cells that have faded out completely at the sides also keep an active button, so a tap on what looks like empty space can open a game's page. A pull past either end should meet growing resistance and keep that end's cell in sight, and a fully faded cell should not react to taps.

Two things go wrong at the ends of this row, and both come from ListScroller treating the row's position and the cells' visibility as unrelated to what the user can do. OnDrag adds e.delta.x straight to content->localPosition.x, with no reference to how many cells there are. Fade sets c->opacity from the distance to the middle and changes nothing else about the cell. The user can therefore pull the whole row out of sight, and can also press something that is not drawn.

The existing easing in Update does not help with the first problem, because it returns early while dragging_ is true. The clamp between lo and hi only applies once the drag has ended. While the finger is down, no limit applies at all.

Three cells make a concrete case. With kStep at 236, lo is -472, and the untouched row rests at -236. A drag 740 units to the right, which fits on a canvas 1280 wide, puts the content at 504. The first cell is then 504 from the middle, and the others are further away. Fading starts at 860 * 0.44, which is 378.4, and finishes 86 units later, at 464.4. All three opacities are therefore zero, and the felt is blank for as long as the user holds on.

Clamping the position hard inside OnDrag would cure the blank row, but it would make the row stop dead at its ends. The comment in Update describes a row that eases back when pulled past its first or last cell, so some overscroll is clearly intended. I want to keep that and bound it. The displacement past an end becomes over * kOverscroll / (kOverscroll + |over|). This follows the finger one to one at first, grows ever more slowly, and stays below kOverscroll. Between the ends over is zero, so an ordinary drag moves the row exactly as it does today.

I choose 120 for kOverscroll. It is about half a step, enough to feel the end give, and well below the 378.4 at which fading begins. The cell at the pulled end therefore stays fully opaque however long the pull is. That relation is the whole point of the limit, so a static_assert ties the two constants together in case someone later adjusts the fade. In the three-cell example the excess is 504, and the row now sits at 504 * 120 / 624, about 97, with the first cell fully visible.

A cheaper version would scale each delta by a factor that depends on the current excess. The trouble is that pulling out and back by the same amount would not bring the row back to the same place, and the result would depend on how the motion is split into events. I prefer to keep the unresisted position in pull_, add the deltas to it, and derive the content's x from it each time. Returning the finger to where it was then returns the row too.

Keeping pull_ means it needs the right starting value. The row may be grabbed while it is still easing back, when its x is already a resisted value. If pull_ simply took that x, the first move would apply the resistance a second time and the row would jump. PullFor is the inverse of Resisted: a row caught at 60 past the first cell gets a pull of 120, and Resisted turns 120 back into 60. If the finger then moves 20 back, the pull is 100 and the row goes to about 54.5, without a jump.

The inverse divides by kOverscroll - |over|, which reaches zero at the limit. Resisted stays below the limit for any real drag, but I do not want a division that relies on this, so PullFor caps the excess at 99 percent of kOverscroll. Reaching that cap would take a pull of 11880 units past an end, far beyond the width of the canvas.

Cells are added one every 0.2 seconds while the popup fills, so the lower bound can move during a drag. Take three cells with a pull of -592: the excess is 120 and the row sits at -532. When a fourth cell arrives, lo becomes -708 and the same pull is inside the bounds, so the row belongs at -592. Layout already runs when a cell is added, so it is the natural place to apply the pull again while dragging_ is set. Otherwise the correction would wait for the next pointer move.

The second problem is about taps. With five cells the untouched row rests at -472, so the outer two cells sit 472 from the middle. That is past 464.4, so their opacity is zero, yet their buttons remain interactable. A tap on a cell opens its game's page, and ContainsWorldPoint and the button's own flag say nothing about opacity. Input::Raycast probably ignores it as well, which I infer from the interface rather than from its body. I therefore let Fade set interactable to whether the opacity is above zero, so the flag follows the picture and comes back as soon as the cell begins to show.

Deactivating the faded cells with SetActive looks tidier but is riskier. Each cell carries an IMGLoader, which overrides OnDisable and accepts a download only while its generation is current, so hiding a cell would probably abandon its icon. I also leave the image's raycast flag alone, because only the tap is wrong here. One thing still has to be checked: that MoregameCell::Init does not manage interactable itself, since Fade would overwrite it every frame.

The order in Update matters more now that Fade decides what can be pressed. At present Fade runs first and the row eases afterwards, so opacities lag one frame behind the position. I move the easing into Settle and call Fade after it, and the early return for a drag becomes a condition around Settle so that fading continues while the row is held. Layout also calls Fade, because a cell added beyond the edge would otherwise keep its default opacity of 1 and a live button until the next Update.

The resting behaviour stays as it is. The untouched row still aims at lo / 2, a touched one still aims at its clamped position, and the exponential factor and the half-unit snap are unchanged. The fade keeps its arithmetic too: kFadeFrom and kFadeOver only name the two products, because the overscroll limit now has to be compared with the first of them.

A test should drag a three-cell row far to the right and check, before releasing, that the content stays below 120 and that the first cell's opacity is 1, then release and see it ease back to 0. A drag within the bounds should move the row by exactly the pointer's distance. Grabbing a row on its way back should not move it. With five cells at rest, the first and last buttons should not be interactable while the middle three are, and dragging the first cell towards the middle should make its button interactable again.

@@ -34,6 +34,12 @@
 constexpr float kStep = 236;
 constexpr float kListY = -26;
 constexpr float kViewWidth = 860;
+// A cell is opaque up to kFadeFrom from the middle of the viewport and gone kFadeOver further out.
+constexpr float kFadeFrom = kViewWidth * 0.44f;
+constexpr float kFadeOver = kViewWidth * 0.1f;
+// A drag pulls the row less than this past its first or last cell, however long it is.
+constexpr float kOverscroll = 120;
+static_assert(kOverscroll < kFadeFrom, "the cell at the pulled end must stay opaque");
 
 Image DrawCellFace(int w, int h) {
   Image img(w, h);
@@ -77,28 +83,61 @@
   return img;
 }
 
-// Scrolls the row by dragging and eases it into bounds; lays out cells as they are added.
+// Where the row goes when a drag asks for `pull`: right there between `lo` and `hi`; past either
+// end it follows ever more slowly and stays within kOverscroll of that end.
+float Resisted(float pull, float lo, float hi) {
+  const float bound = std::clamp(pull, lo, hi);
+  const float over = pull - bound;
+  return bound + over * kOverscroll / (kOverscroll + std::fabs(over));
+}
+
+// The inverse: the pull that puts the row at `x`. The excess is capped just short of kOverscroll,
+// which no pull reaches.
+float PullFor(float x, float lo, float hi) {
+  constexpr float kMost = kOverscroll * 0.99f;
+  const float bound = std::clamp(x, lo, hi);
+  const float over = std::clamp(x - bound, -kMost, kMost);
+  return bound + over * kOverscroll / (kOverscroll - std::fabs(over));
+}
+
+// Scrolls the row by dragging, with resistance past its ends, and eases it into bounds; lays out
+// cells as they are added and lets only those that show take taps.
 class ListScroller : public engine::Behaviour, public engine::IBeginDragHandler, public engine::IDragHandler,
                      public engine::IEndDragHandler {
  public:
   engine::Ref<Node> content;
   int count = 0;
-  void OnBeginDrag(engine::PointerEventData&) override { dragging_ = touched_ = true; }
+  void OnBeginDrag(engine::PointerEventData&) override {
+    dragging_ = touched_ = true;
+    // The row may be caught while it eases back: start from the pull that holds it where it is,
+    // so that taking hold of it does not move it.
+    if (content) pull_ = PullFor(content->localPosition.x, LastInMiddle(), 0);
+  }
   void OnDrag(engine::PointerEventData& e) override {
-    if (content) content->localPosition.x += e.delta.x;
+    pull_ += e.delta.x;
+    FollowPull();
   }
   void OnEndDrag(engine::PointerEventData&) override { dragging_ = false; }
   void Layout() {
     if (!content) return;
     count = static_cast<int>(content->children().size());
     for (int i = 0; i < count; ++i) content->children()[static_cast<size_t>(i)]->localPosition.x = kStep * i;
+    // A new cell moves the row's end, and with it the resistance to a drag in progress.
+    if (dragging_) FollowPull();
+    // A cell added beyond the edges must not show or take taps until the next Update.
+    Fade();
   }
   void Update() override {
+    if (!content) return;
+    if (!dragging_) Settle();
+    // Once the row has moved, so that what shows and takes taps matches where the cells are.
     Fade();
-    if (!content || dragging_) return;
+  }
+  // Eases the row towards its resting place.
+  void Settle() {
     // Until the user drags, the row stays centred on the felt as cells arrive; after that it
     // only eases back when pulled past its first or last cell.
-    const float lo = -kStep * std::max(0, count - 1), hi = 0;
+    const float lo = LastInMiddle(), hi = 0;
     const float x = content->localPosition.x;
     const float target = touched_ ? std::clamp(x, lo, hi) : lo / 2;
     if (x != target) {
@@ -106,18 +145,27 @@
       content->localPosition.x = std::fabs(target - x) < 0.5f ? target : x + (target - x) * k;
     }
   }
-  // Cells fade out towards the viewport's edges rather than spill past the felt.
+  // Cells fade out towards the viewport's edges rather than spill past the felt. One that has
+  // faded out takes no taps; it stays active, since its icon may still be downloading.
   void Fade() {
     if (!content) return;
     for (auto& c : content->children()) {
       const float d = std::fabs(c->localPosition.x + content->localPosition.x);
-      c->opacity = std::clamp(1.0f - (d - kViewWidth * 0.44f) / (kViewWidth * 0.1f), 0.0f, 1.0f);
+      c->opacity = std::clamp(1.0f - (d - kFadeFrom) / kFadeOver, 0.0f, 1.0f);
+      if (auto* button = c->button()) button->interactable = c->opacity > 0;
     }
   }
 
  private:
   bool dragging_ = false;
   bool touched_ = false;
+  float pull_ = 0;  // where the drag asks the content's x to be, before any resistance
+
+  // The content's x with the last cell in the middle; with the first cell there it is 0.
+  float LastInMiddle() const { return -kStep * std::max(0, count - 1); }
+  void FollowPull() {
+    if (content) content->localPosition.x = Resisted(pull_, LastInMiddle(), 0);
+  }
 };
 
 MoregameCell* BuildCell(Node& parent) {
